The bare view is only a fair peer for the navigator if it shows the page it was given. Today a run without a page ends silently, and a missing or unreadable page still goes on to a window. A page named relative to the working folder does not become a full file address, and an empty profile argument puts the cache at the file system's root. Make relative paths work, and refuse unusable arguments with a message and status 2 before any window appears. The usage text should mention the profile.

The program exists to give a start-up time that can be set beside the navigator's, so a run that shows something other than the requested page is worse than one that fails. The present lines check only the number of arguments. With `argc < 2` they return 2 and print nothing, and in every other case `argv[1]` goes straight into `QUrl::fromLocalFile` and `view->load`. If the file does not exist, the window still opens and the engine probably shows its own error page, which yields a plausible but meaningless time.

Relative paths are a quieter form of the same problem. `QUrl::fromLocalFile` does not consult the working folder. Started from `/tmp/bench` with `start.html`, the present code therefore builds the address `file:start.html`, which the engine probably resolves against the file system's root. With the new lines, `page.absoluteFilePath()` gives `/tmp/bench/start.html`, so the address becomes `file:///tmp/bench/start.html`. An absolute argument still names the same file as before.

The optional profile folder has its own trap. If a script passes an unset variable in quotes, `argv[2]` is an empty string while `argc > 2` still holds. The present code then sets an empty storage path and a cache path of `/Cache`, because the suffix is appended to nothing. I could treat an empty folder as if no profile had been asked for, but that would silently measure a different set-up from the one the command line requested. Refusing it with a message and status 2 is the more honest answer. A path that exists but is not a folder, such as an ordinary file, gets the same refusal, since no profile can be stored there.

A profile folder that does not exist yet must remain acceptable. A first run with a fresh profile is a reasonable thing to measure, and the engine probably creates the folder itself. The condition therefore rejects a path only when it is empty, or when it exists and `isDir()` is false. I also make this path absolute, so that storage and cache do not depend on how the engine treats a relative one. Given `profile` in `/tmp/bench`, the storage path becomes `/tmp/bench/profile` and the cache path `/tmp/bench/profile/Cache`.

Another approach would be to listen for a failed load and leave the event loop with an error. That comes too late, because the window and the engine are already running by then, and a failed load can also have causes that have nothing to do with the arguments. Checking before `QMainWindow window` is constructed is simpler, and an early return there leaves no view or profile to clean up. For the page I ask for both `isFile()` and `isReadable()`, so a folder given as PAGE is refused as well.

Status 2 already stands for a missing argument, so I keep it for all unusable arguments instead of inventing further codes. The messages go through `qCritical`, which fits a program already built on Qt's logging, and the filter rule set just above only turns off the info messages of one category and the debug messages of `kuokuo.*`. Whether the script that drives the benchmark passes on the error output still has to be checked. The usage comment at the top names only PAGE, so it has to mention the optional folder and the refusals too.

A test should pin down status 2 and a message for no arguments, a missing page, a folder as the page, an empty profile argument and a profile path that is an ordinary file. It should also start the program with a relative page name from that page's folder and confirm that the page itself loads. Finally, a valid page with a profile folder that does not exist yet should still reach the window.

@@ -1,10 +1,14 @@
 // The peer of bench/startup.sh: a bare web view showing a page file, placed as the navigator
 // places its own (a window of the navigator's size with a menu bar, the view at the same place),
-// with the same settings of the web engine. Usage: bench_bareview PAGE
+// with the same settings of the web engine. Usage: bench_bareview PAGE [PROFILE]
+// PAGE is a readable file. PROFILE, when given, is the folder of a lasting profile; it need not
+// exist yet. Both may be relative to the working folder. An argument that cannot be used ends
+// the program with status 2 before a window is shown.
 #include "common/logging.h"
 #include "shell/browserlayout.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,8 +30,24 @@
     traceStartup("application");
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.webenginecontext.info=false\nkuokuo.*.debug=false"));
-    if (argc < 2)
+    // Bad arguments stop here: the time of an error page, or of a view with its storage in the
+    // wrong place, could not be compared with the navigator's.
+    if (argc < 2) {
+        qCritical("usage: bench_bareview PAGE [PROFILE]");
         return 2;
+    }
+    const QFileInfo page(QString::fromLocal8Bit(argv[1]));
+    if (!page.isFile() || !page.isReadable()) {
+        qCritical("bench_bareview: cannot read the page file \"%s\"",
+                  qUtf8Printable(page.filePath()));
+        return 2;
+    }
+    const QFileInfo folder(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+    if (argc > 2 && (folder.filePath().isEmpty() || (folder.exists() && !folder.isDir()))) {
+        qCritical("bench_bareview: cannot keep a profile in \"%s\"",
+                  qUtf8Printable(folder.filePath()));
+        return 2;
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("KUOKUO"));
     auto *client = new QWidget(&window);
@@ -42,14 +62,15 @@
     QWebEngineProfile *profile = nullptr;
     if (argc > 2) {
         profile = new QWebEngineProfile(QStringLiteral("bare"), &app);
-        profile->setPersistentStoragePath(QString::fromLocal8Bit(argv[2]));
-        profile->setCachePath(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Cache"));
+        profile->setPersistentStoragePath(folder.absoluteFilePath());
+        profile->setCachePath(folder.absoluteFilePath() + QStringLiteral("/Cache"));
     }
     auto *view = profile ? new QWebEngineView(profile, client) : new QWebEngineView(client);
     traceStartup("browser engine");
     view->setGeometry(pixels(BrowserTwips::BrowserLeft), pixels(BrowserTwips::BrowserTop),
                       pixels(layout.browserWidth), pixels(layout.browserHeight));
-    view->load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    // The absolute path: a file address knows nothing of the working folder.
+    view->load(QUrl::fromLocalFile(page.absoluteFilePath()));
     traceStartup("start page asked for");
     window.show();
     traceStartup("shown");
